The window benchmark takes each of its times once, so one disturbed run of either the command line or the window decides the printed ratio, and the output gives no hint that this happened. Please add a `--runs N` option that measures the command line and the window N times in turn, for the log-line container and for the pack, and repeats the toolkit control when that is asked for. Print median times and how far the runs lay apart. The memory figures should stay those of a first run. Without the option the output should keep its present form.

At present `main` calls `CommandLineSeconds` once and `RunInWindow` once for the container of log lines, and does the same for the pack. The ratio it prints is simply `many.seconds / cliMany`, one sample divided by another. The toolkit comparison is also a single call of `ToolkitTextControl`. Nothing in the output tells a reader whether those samples were typical.

That matters because the ratio is the result people compare over time, and both of its terms are wall-clock times, the command line's including the output of its log to a file. If the machine is busy during the command-line run only, the window looks better than it is, and the reverse happens just as easily. Today the only remedy is to start the whole program again and compare the outputs by hand, which also rebuilds both input files each time.

I want the repetition inside the program, behind `--runs`, with a default of 1. Repeating by default would multiply the duration of a benchmark that already handles two million lines and a pack of about 200 MB, and it would surprise anyone who runs it as it is now. With a single run the median is that run's value, so the existing lines come out as they do today.

For the figure that stands for several runs I choose the median. A mean lets one disturbed run pull the result, which is exactly the weakness I am removing. The minimum is a common choice for small CPU-bound loops, but here disk writes and drawing are part of what is measured, and the best case would hide a cost that usually occurs. For an even number of runs I take the mean of the two middle values.

The order of the runs matters too. Measuring all command-line runs first and all window runs afterwards would let a slow drift, such as a warming processor, fall on one side only. `Compare` therefore alternates: one command-line run, then one window run, in each round. This keeps the present order within a round, and it makes the ratio of a single round meaningful because its two times are taken close together.

The headline ratio is the window's median divided by the command line's median. I considered the median of the per-round ratios, but then the ratio in the line might not match the two times printed beside it, and a reader who checks the division would be puzzled. The per-round ratios still appear in the spread line, where their range shows whether the rounds agree.

Take three rounds with command-line times of 1.0, 1.1 and 2.0 seconds and window times of 1.5, 1.6 and 1.7 seconds. The present code sees only one round: the first would print 1.50 times, while the third would print 0.85 and suggest that the window is faster than the command line. With `--runs 3` the medians are 1.1 and 1.6, so the printed ratio is 1.45. The spread line then reports ratios from 0.850 to 1.500, which tells the reader that one round was disturbed.

Memory needs different treatment from time. `main` starts with `KeepHeapForReuse()`, which keeps freed memory in the heap so that it can be used again. A second window in the same process can therefore fill memory that the first one already obtained, and its resident size grows by much less. If the first run grows by 60 MB and the next two by 1 MB each, a median would report 1 MB, about half a byte a line for 2,000,000 lines, which is nonsense. `Measured::Add` therefore keeps the growth of the first run and ignores the later ones. The toolkit control goes through the same type, so its memory figure follows the same rule.

Each run should also start from the same state on disk. The present code removes the image folder between the command-line run and the window run, but the window run then leaves its own folder behind. With several rounds, the next command-line run would find that folder full and would replace files instead of creating them. `Compare` removes the folder before both runs of every round. In the first round the first removal finds nothing, and `remove_all` accepts a missing path.

The command line's log file deserves the same care. `CommandLineSeconds` probably opens the log with truncation while its clock is already running, so a later round would pay for discarding the previous log of millions of lines. Removing the log beforehand keeps that cost out of the measured time and leaves every round in the position the first one had. All of this cleaning happens outside both timed sections.

A run count below one would leave the vectors empty, and `Median` would then index outside them. Text that is not a number gives 0 from `std::atoi`, so it leads to the same problem. I raise the value to at least 1 where it is parsed, so the helpers can rely on having at least one value. If `--runs` is the last argument and has no value, the existing `i + 1 == argc` check leaves the loop and the default applies, as it does for the other options that take a value.

The existing output lines keep their wording and order, including the last two, `window/command-line (log lines)` and `window-bytes-per-log-line`, which look suited to being picked up by a script. The ratio line now prints the ratio of medians, and the bytes line prints the first window run's growth. The spread goes on a separate indented line after each result, and only when there is more than one run, so a default invocation gains no extra lines.

Moving the measuring loop into `Compare` also removes a repetition. The log-line container and the pack go through the same steps, differing only in the base name of their files, and `main` spells those steps out twice. With cleaning and alternation added, two copies could easily drift apart, so one function that takes the base name is safer. The inputs are still written once, before the rounds begin, so generating them is not repeated.

This is a benchmark, so I would not pin its timings in a test. A quick check is to run it with small `--lines` and `--pack-megabytes` values, once without `--runs` and once with `--runs 3`. The first output should have the same lines as before, and the second should add one spread line after each result. In that second output each median should lie within its printed range, and `--runs 0` should behave like a single run.

@@ -7,7 +7,11 @@
 // With --toolkit-log it also puts the same lines into the toolkit's own text control, the
 // figures that led to the log being a view of our own.
 //
-//   kelvane_window_bench [--pack-megabytes 200] [--lines 2000000] [--toolkit-log]
+// With --runs N every time is taken N times, the command line and the window in turn, and the
+// median stands for them; a line after each result says how far the runs lay apart. The memory
+// is always that of the first run: the heap keeps what it freed, and later runs grow by less.
+//
+//   kelvane_window_bench [--pack-megabytes 200] [--lines 2000000] [--runs 1] [--toolkit-log]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -80,6 +84,34 @@
   double seconds = 0;
   long rssGrowthKb = 0;
 };
+
+// One thing measured in this process, once or several times.
+struct Measured {
+  std::vector<double> seconds;  // in the order the runs were made
+  // Of the first run alone: later ones fill memory that the heap kept from it.
+  long rssGrowthKb = 0;
+
+  void Add(const WindowRun& run) {
+    if (seconds.empty()) rssGrowthKb = run.rssGrowthKb;
+    seconds.push_back(run.seconds);
+  }
+};
+
+// The middle one of `values` (at least one); of an even number, the mean of the middle two.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  if (values.size() % 2 == 1) return values[half];
+  return (values[half - 1] + values[half]) / 2;
+}
+
+// "1.204 to 1.377": the least and the greatest of `values` (at least one).
+std::string RangeText(const std::vector<double>& values) {
+  const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.3f to %.3f", *least, *greatest);
+  return text;
+}
 
 WindowRun RunInWindow(const std::filesystem::path& source) {
   QuietDesktop desktop;
@@ -105,6 +137,50 @@
   return run;
 }
 
+// The command line and the window over the same source, as many runs of the one as of the other.
+struct Comparison {
+  std::vector<double> commandLine;  // seconds, in the order the runs were made
+  Measured window;
+
+  // The window's median time over the command line's.
+  double Ratio() const { return Median(window.seconds) / Median(commandLine); }
+  // The same for each round on its own.
+  std::vector<double> RoundRatios() const {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < commandLine.size(); ++i) {
+      ratios.push_back(window.seconds[i] / commandLine[i]);
+    }
+    return ratios;
+  }
+};
+
+// `runs` rounds over `name`.raw in `dir`, each the command line and then the window, so that a
+// machine growing slower or faster meanwhile weighs on both. Every run finds no image folder
+// and no log of an earlier one: clearing them away is not part of its time.
+Comparison Compare(const kelvane::testing::TempDir& dir, const std::string& name, int runs) {
+  const std::filesystem::path source = dir / (name + ".raw");
+  const std::filesystem::path log = dir / (name + ".log");
+  const std::filesystem::path images = dir / (name + "_img");
+  Comparison result;
+  for (int round = 0; round < runs; ++round) {
+    std::filesystem::remove_all(images);
+    std::filesystem::remove(log);
+    result.commandLine.push_back(CommandLineSeconds(source.string(), log.string()));
+    std::filesystem::remove_all(images);
+    result.window.Add(RunInWindow(source));
+  }
+  return result;
+}
+
+// How far the runs lay apart; nothing after a single round.
+void PrintSpread(const Comparison& comparison) {
+  if (comparison.commandLine.size() < 2) return;
+  std::printf("  over %zu runs each: command line %s s, window %s s, %s times\n",
+              comparison.commandLine.size(), RangeText(comparison.commandLine).c_str(),
+              RangeText(comparison.window.seconds).c_str(),
+              RangeText(comparison.RoundRatios()).c_str());
+}
+
 // The toolkit's own text control in the log's place, for comparison: the same skip lines
 // appended in batches of 10,000 (as the window takes them in), drawn after each batch.
 WindowRun ToolkitTextControl(std::int32_t lines) {
@@ -160,6 +236,7 @@
   kelvane::platform::KeepHeapForReuse();
   double packMegabytes = 200;
   std::int32_t lines = 2000000;
+  int runs = 1;
   bool withToolkitLog = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -167,41 +244,42 @@
     if (i + 1 == argc) break;
     if (arg == "--pack-megabytes") packMegabytes = std::atof(argv[++i]);
     if (arg == "--lines") lines = std::atoi(argv[++i]);
+    if (arg == "--runs") runs = std::max(1, std::atoi(argv[++i]));
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   kelvane::testing::TempDir dir;
 
   kelvane::testing::WriteFileBytes(dir / "many.raw", ManyEntries(lines));
-  const double cliMany =
-      CommandLineSeconds((dir / "many.raw").string(), (dir / "many.log").string());
-  std::filesystem::remove_all(dir / "many_img");
-  const WindowRun many = RunInWindow(dir / "many.raw");
+  const Comparison many = Compare(dir, "many", runs);
+  const double bytesPerLine = many.window.rssGrowthKb * 1024.0 / lines;
   std::printf(
       "%d log lines: command line %.3f s, window %.3f s (%.2f times); the window grew by "
       "%.1f MB, %.0f bytes a line\n",
-      lines, cliMany, many.seconds, many.seconds / cliMany, many.rssGrowthKb / 1024.0,
-      many.rssGrowthKb * 1024.0 / lines);
+      lines, Median(many.commandLine), Median(many.window.seconds), many.Ratio(),
+      many.window.rssGrowthKb / 1024.0, bytesPerLine);
+  PrintSpread(many);
 
   if (withToolkitLog) {
-    const WindowRun toolkit = ToolkitTextControl(lines);
+    Measured toolkit;
+    for (int run = 0; run < runs; ++run) toolkit.Add(ToolkitTextControl(lines));
     std::printf(
         "%d log lines in the toolkit's own text control (QPlainTextEdit): %.3f s; it grew by "
         "%.1f MB, %.0f bytes a line\n",
-        lines, toolkit.seconds, toolkit.rssGrowthKb / 1024.0, toolkit.rssGrowthKb * 1024.0 / lines);
+        lines, Median(toolkit.seconds), toolkit.rssGrowthKb / 1024.0,
+        toolkit.rssGrowthKb * 1024.0 / lines);
+    if (runs > 1) std::printf("  over %d runs: %s s\n", runs, RangeText(toolkit.seconds).c_str());
   }
 
   const auto pack =
       kelvane::samples::MakeSizedPack(11, static_cast<std::size_t>(packMegabytes * 1e6));
   kelvane::testing::WriteFileBytes(dir / "pack.raw", pack.container.bytes);
-  const double cliPack =
-      CommandLineSeconds((dir / "pack.raw").string(), (dir / "pack.log").string());
-  std::filesystem::remove_all(dir / "pack_img");
-  const WindowRun run = RunInWindow(dir / "pack.raw");
+  const Comparison packed = Compare(dir, "pack", runs);
   std::printf("%.0f MB pack, %zu pictures: command line %.3f s, window %.3f s (%.2f times)\n",
-              pack.container.bytes.size() / 1e6, pack.pictures.size(), cliPack, run.seconds,
-              run.seconds / cliPack);
-  std::printf("window/command-line (log lines): %.2f\n", many.seconds / cliMany);
-  std::printf("window-bytes-per-log-line: %.0f\n", many.rssGrowthKb * 1024.0 / lines);
+              pack.container.bytes.size() / 1e6, pack.pictures.size(), Median(packed.commandLine),
+              Median(packed.window.seconds), packed.Ratio());
+  PrintSpread(packed);
+  std::printf("window/command-line (log lines): %.2f\n", many.Ratio());
+  std::printf("window-bytes-per-log-line: %.0f\n", bytesPerLine);
   return 0;
 }
